When a program run on a pseudo-terminal cannot be started, the test gets almost nothing to go on. A missing program, a script whose interpreter is absent and a program that itself exits with 127 all look alike, and the gathered output is empty. A pseudo-terminal, pipe or job that cannot be created is just as silent. We want the run's output to hold one recognisable line, beginning with `pty_run:`, that says which step failed and why. Exit codes must stay as they are, and the output of programs that start normally must not change.

The starters treat every start failure as a bare number. In `StartInPty` the forked child calls `execl` and, if that returns, goes straight to `_exit(127)`. The job inside `RunAsJob` does the same. `errno` holds the exact reason at that moment, and it is lost when the process exits.

The other start steps are no more talkative. In `RunAsJob`, a failed `fork` and a failed write of the job's id both become `_exit(126)`. In the calling process, a failed `pipe` returns a `PtyRun` that nobody has filled in, and a failed `forkpty` only leaves a negative `run.child`. A test that then misses the text it expected cannot tell a broken build directory from a real regression in the program.

The place for the reason is `PtyRun::output`. Tests already search it for what the program wrote, so a failed assertion can print it without any new member or function in the interface. A new field for the error would need a change to the struct and would reach only callers that know about it. Printing to the test's own stderr would separate the reason from the run it belongs to.

For failures in a forked child, I can use the terminal itself. After `forkpty` the child's stderr is the pseudo-terminal, so a line written there arrives in `output` in the same way as the program's own text. No second error pipe is needed, and the child keeps its exit code. I write with `write` and leave with `_exit`, so stdio buffers copied from the test process are never flushed twice.

For failures in the calling process, there is no terminal to write to. There I assign the same kind of line directly to `run.output`, right after the failing call. In `StartJobInPty` this has to happen before `close(report[1])`, because a later system call may overwrite `errno`. The rest of that function already copes with a negative `run.child`, since the `read` is guarded by `run.child > 0`.

Reading `errno` safely deserves some care in the helpers too. `FailureLine` takes `what` as a C string, so a call such as `FailureLine("cannot fork the job", errno)` builds no `std::string` argument that might allocate before `errno` is read. The exec path needs a composed text containing the program's path, so `ExecProgram` saves `errno` in a local variable before it does anything else.

The text of `strerror` alone is misleading in one common case. The kernel answers `ENOENT` both when the program is missing and when the file is there but the interpreter in its `#!` line, or its dynamic loader, is not. "No such file or directory" about a file that plainly exists sends the reader the wrong way. When the error is `ENOENT` and `access` with `F_OK` finds the file, the line therefore says that the interpreter or loader is what is missing.

`ENOEXEC` gets a hint for a similar reason. A shell runs a script without a `#!` line by interpreting it itself, whereas `execl` refuses it with "Exec format error". Some tests start shell scripts this way, so a script that works by hand and fails here is a plausible mistake. Other errors, such as "Permission denied", explain themselves and get no addition.

Take `StartInPty` with `/tmp/none`, a path that does not exist. Today `execl` fails, the child exits with 127 and `output` is empty once the terminal has been drained. With the new lines the exit code is still 127, and `output` is `pty_run: cannot run /tmp/none: No such file or directory` followed by a line end. `StartJobInPty` with the same path gives the same line, written by the job, because both variants go through `ExecProgram`.

Now take an executable script `/tmp/a.sh` whose first line is `#!/no/such/sh`. Today this is indistinguishable from the first example: exit code 127 and no text. With the new lines, `output` is `pty_run: cannot run /tmp/a.sh (the file exists, but its interpreter or dynamic loader does not): No such file or directory`. That points at the first line of the script and not at the build.

In the job variant I have to watch for a deadlock. The caller blocks in `read` on the report pipe until the leader writes the id or exits, and during that time nobody drains the terminal. The leader's two messages are therefore short fixed texts plus the system's reason, which fit easily in the terminal's buffer. The message that contains a path of arbitrary length comes from the job, and the leader reports the job's id without waiting for that message.

Job control could also interfere with writing. A background process that writes to its terminal is stopped only if the `TOSTOP` flag is set, and a fresh pseudo-terminal has it clear by default. The leader also ignores `SIGTTOU`, and the job makes itself the foreground group before it calls `ExecProgram`. `ExitWithLine` retries after `EINTR` and continues after a short write, but gives up on any other error, because the exit code still has to come through.

One small difference remains between the two routes. A line that passes through the terminal ends in `\r\n`, because the terminal translates the newline, while a line assigned in the calling process ends in a plain `\n`. I leave this as it is, since callers should search for the text and not compare the whole output. The `pty_run:` prefix makes an accidental match with a program's own text unlikely. When the program does start, none of the new writes are reached.

Tests should pin down the missing path through both starters, checking for exit code 127 and for the `pty_run: cannot run` text in `output`. Two more cases worth having are an executable script with an absent interpreter and an executable text file without a `#!` line, each checked for its hint. Failures of `pipe`, `forkpty` and `fork` are hard to provoke without exhausting process limits, so I would leave those to review. A program that starts and exits with 127 by itself should show no `pty_run:` line.

@@ -3,6 +3,11 @@
  * starter fills in master and child, ReadUntil drains the master, and WaitForEnd or EndsWithin
  * drains it and reaps the child. In the job variant child is a waiting parent and job is the
  * program itself, whose id comes back over a pipe.
+ *
+ * When a run cannot be started, PtyRun::output holds one line that begins with "pty_run:" and says
+ * which step failed and why. A forked child that fails this way exits with 127 if the program could
+ * not be executed and with 126 if the job could not be forked or reported. A program can return
+ * these codes too; the line tells the two cases apart.
  */
 #include "tests/support/pty_run.h"
 
@@ -15,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -24,6 +30,49 @@
   setenv("TERM", "xterm-256color", 1);
   setenv("LANG", "C.UTF-8", 1);
   for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
+}
+
+// What failed and why, as one line for PtyRun::output. what is a C string, so that a call passing
+// errno builds no other argument that could change errno first.
+std::string FailureLine(const char* what, int error) {
+  return std::string("pty_run: ") + what + ": " + std::strerror(error) + "\n";
+}
+
+// What the text of strerror leaves out about a failed execl; empty when it says enough.
+std::string ExecHint(const std::string& program, int error) {
+  // The kernel also answers ENOENT when the file is there but the interpreter in its #! line, or
+  // its dynamic loader, is not.
+  if (error == ENOENT && access(program.c_str(), F_OK) == 0) {
+    return " (the file exists, but its interpreter or dynamic loader does not)";
+  }
+  // A shell interprets a script without a #! line itself; execl refuses it.
+  if (error == ENOEXEC) {
+    return " (neither a binary for this machine nor a script with a #! line)";
+  }
+  return "";
+}
+
+// Ends a forked child whose stderr is the pseudo-terminal, so that line reaches PtyRun::output as
+// the program's own text would. Uses write and _exit, because the stdio buffers are copies of the
+// test's and must not be flushed here.
+[[noreturn]] void ExitWithLine(const std::string& line, int code) {
+  std::size_t sent = 0;
+  while (sent < line.size()) {
+    ssize_t count = write(STDERR_FILENO, line.data() + sent, line.size() - sent);
+    if (count < 0 && errno == EINTR) continue;
+    // The exit code still tells of the failure when the line cannot be written.
+    if (count <= 0) break;
+    sent += static_cast<std::size_t>(count);
+  }
+  _exit(code);
+}
+
+// Replaces the forked child with program, or ends it with 127 and the reason.
+[[noreturn]] void ExecProgram(const std::string& program) {
+  execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+  int error = errno;
+  std::string what = "cannot run " + program + ExecHint(program, error);
+  ExitWithLine(FailureLine(what.c_str(), error), 127);
 }
 
 // In the pseudo-terminal's session leader: the program as its foreground
@@ -40,13 +89,16 @@
     setpgid(0, 0);
     tcsetpgrp(STDIN_FILENO, getpid());
     signal(SIGTTOU, SIG_DFL);
-    execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  if (job < 0) _exit(126);
+    ExecProgram(program);
+  }
+  // The test does not drain the terminal before it has the job's id or the leader has ended, so
+  // the leader's own lines must stay short enough for the terminal's buffer.
+  if (job < 0) ExitWithLine(FailureLine("cannot fork the job", errno), 126);
   setpgid(job, job);
   tcsetpgrp(STDIN_FILENO, job);
-  if (write(report, &job, sizeof job) != static_cast<ssize_t>(sizeof job)) _exit(126);
+  if (write(report, &job, sizeof job) != static_cast<ssize_t>(sizeof job)) {
+    ExitWithLine(FailureLine("cannot report the job's process id", errno), 126);
+  }
   int status = 0;
   // Without WUNTRACED a stopped job does not end this wait.
   while (waitpid(job, &status, 0) < 0) {
@@ -67,9 +119,9 @@
   run.child = forkpty(&run.master, nullptr, nullptr, &size);
   if (run.child == 0) {
     SetEnvironment(env);
-    execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
+    ExecProgram(program);
+  }
+  if (run.child < 0) run.output = FailureLine("cannot fork onto a pseudo-terminal", errno);
   return run;
 }
 
@@ -77,7 +129,10 @@
                      int rows, int cols) {
   PtyRun run;
   int report[2];
-  if (pipe(report) != 0) return run;
+  if (pipe(report) != 0) {
+    run.output = FailureLine("cannot make the pipe for the job's process id", errno);
+    return run;
+  }
   winsize size{};
   size.ws_row = static_cast<unsigned short>(rows);
   size.ws_col = static_cast<unsigned short>(cols);
@@ -87,6 +142,8 @@
     SetEnvironment(env);
     RunAsJob(program, report[1]);
   }
+  // Comes before the calls to close, which may change errno.
+  if (run.child < 0) run.output = FailureLine("cannot fork onto a pseudo-terminal", errno);
   // With this write end closed, the read below sees end of file if the leader exits before
   // reporting, instead of blocking.
   close(report[1]);
